Undo steps recorded from parameter changes carry no description. The undo manager can report what the next undo or redo would act on, but for our steps that text is always empty, so a menu entry, tooltip or log line can only say "undo". Give every recorded step a short readable name. A step that changes one parameter should name it and show its old and new values with their unit; a step that changes several should name the first few and count the rest. Which steps are recorded, and what undo and redo do to the parameters, must stay the same.

When a group of gestures has ended and at least one parameter differs, `commitNow` calls `undoManager.beginNewTransaction()` without an argument and then performs a new `Step`. `juce::UndoManager` keeps a name for each transaction and returns it from `getUndoDescription()` and `getRedoDescription()`. Because we never pass one, both return an empty string for our steps, even though everything needed to describe the step is in the `changes` vector at that moment.

The undo manager is a public member of `ParamUndo`, so the editor or a test can already ask it for a description. The only missing part is the text itself. That lets me do the whole job where the step is recorded, without a new member, a new function on the class or any change for existing callers.

The name has to be built before the changes move into the `Step`, because after `std::move (changes)` the local vector is no longer usable. Passing the name to `beginNewTransaction` gives the right order, since that call already comes first. The alternative is to store a description inside `Step` and expose it from there, but that would duplicate something the undo manager already keeps per transaction, and callers would have to find the current step themselves.

One name has to serve both directions, because the undo manager uses the same transaction name for undo and for redo. So I describe the change the user made, from the old value to the new one, and leave out verbs such as "restore". A menu can then put its own "Undo" or "Redo" in front, and the text still reads correctly.

For a single parameter the values are the useful part. Take a parameter named Cutoff with the label Hz, whose text is 440 before a drag and 880 after it. Today the step's description is the empty string. With the new code it is "Cutoff: 440 Hz to 880 Hz". The values come from the parameter's own `getText`, so they use the parameter's own formatting and not the normalised numbers stored in `Change`.

Units need some care. Some parameters return a bare number from `getText` and put the unit in `getLabel`, while others probably include the unit in the text. Appending the label blindly would give "3 dB dB" for the second kind. I therefore add the unit only when the text does not already end with it, ignoring case, and I add nothing when the text or the label is empty.

A small drag can exceed `changeTolerance`, which is 0.000001 in normalised terms, and still leave the displayed text unchanged. "Cutoff: 440 Hz to 440 Hz" would look like a mistake, so in that case the step is called just "Cutoff". The same applies when either value has no text at all. The step is still recorded, because the name has no influence on whether the change counts.

For several parameters, listing values would make the name far too long. A program change sets nine parameters one after another, and they end up in one step. If all nine differ and the first three are Cutoff, Resonance and Drive, the name becomes "Cutoff, Resonance, Drive and 6 more". With exactly two changes it is "Cutoff and Resonance", and with three it is "Cutoff, Resonance and Drive". Four changes give three names and "1 more", which keeps the rule simple.

The names follow the order of `changes`, which is the order in which the parameters are tracked. I considered sorting by the size of the change, but normalised distances are not comparable between a switch and a frequency, and the same program change could then get a different name depending on the previous state. A fixed order is predictable for the user and easy to test.

The parts also need a length limit, because these strings are meant for menus and tooltips. A parameter name gets 32 characters and a value text gets 24. I ask the parameter for one character more than the limit, so that an overlong text can be recognised and shown with an ellipsis instead of stopping silently in the middle of a word. The limit is enforced on our side as well, since a custom text function may ignore the length it is given.

A parameter without a name would leave a hole in the sentence, so it falls back to "Parameter" followed by its number in the processor's list, counted from one. I use `getParameterIndex()` for that and not `change.index`, because `change.index` is a position in `params`, which never includes the host's bypass and can therefore be off by one from the number the host shows.

Both the naming code and `Step::apply` need to get from a `Change` to its parameter, and `apply` currently does this with an inline cast and dereference. I put that lookup in one small helper and use it in both places, so that the meaning of `index` is written down once. `apply` still passes the same parameter and the same `forward ? change.after : change.before` value to `setAsGesture`, so the host sees the same gestures as before.

The building of the text runs wherever `commitNow` runs, which is the message thread, and only after the check for empty changes, so the naming code always has at least one change. There is one timing detail for a future caller: a group that has ended but whose commit is still pending has no step yet, so the description is still that of the previous step. Such a caller can run `commitNow()` first. I still have to check whether `KeyboardUndo.cpp` prints the description anywhere, but its "nothing to undo" text concerns the case without a step and should not be affected.

A test should make one gesture on a parameter with a label and compare `undoManager.getUndoDescription()` with the expected text, then undo and expect the same text from `getRedoDescription()`. Further cases should cover two, three and more than three changed parameters, a change too small to alter the displayed text, a value text that already ends with its unit, an overlong name and an empty name. It is also worth asserting that undo still restores the old values, so that the shared lookup in `apply` is covered too.

@@ -2,6 +2,7 @@
 
 #include "processor/ParameterGesture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kwep
@@ -10,10 +11,93 @@
 {
 // Normalised differences this small are rounding, not a user's change.
 constexpr float changeTolerance = 0.000001f;
+
+// A step's name is meant for a menu entry or a tooltip, so each part of it is kept short.
+constexpr int maxNameLength = 32;
+constexpr int maxValueLength = 24;
+
+// A program change sets many parameters: the first few are named and the rest are counted.
+constexpr size_t maxNamedParameters = 3;
 
 // Units per step, so that the undo manager's size limit counts changes.
 constexpr int unitsPerChange = 12;
 constexpr int unitsPerStep = 16;
+
+juce::AudioProcessorParameter& parameterOf (const std::vector<juce::AudioProcessorParameter*>& params,
+                                            const ParamUndo::Change& change)
+{
+    return *params[static_cast<size_t> (change.index)];
+}
+
+// Cuts a text that is too long and marks the cut with an ellipsis.
+juce::String shortened (const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text.trim();
+
+    const juce::String ellipsis ("...");
+    return text.substring (0, maxLength - ellipsis.length()).trim() + ellipsis;
+}
+
+// The parameter's own name, or its number in the processor's list if it has none.
+juce::String parameterName (const juce::AudioProcessorParameter& parameter)
+{
+    // One character more than fits tells a name that was cut from one that just fits.
+    const auto name = shortened (parameter.getName (maxNameLength + 1), maxNameLength);
+
+    if (name.isNotEmpty())
+        return name;
+
+    return "Parameter " + juce::String (parameter.getParameterIndex() + 1);
+}
+
+// The value as the parameter displays it, followed by its unit unless the text ends with it.
+juce::String valueText (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    const auto text = shortened (parameter.getText (normalisedValue, maxValueLength + 1), maxValueLength);
+    const auto unit = parameter.getLabel().trim();
+
+    if (text.isEmpty() || unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+// "Name: old to new", or the name alone if the texts do not tell the two values apart.
+juce::String describeChange (const juce::AudioProcessorParameter& parameter, const ParamUndo::Change& change)
+{
+    const auto name = parameterName (parameter);
+    const auto oldText = valueText (parameter, change.before);
+    const auto newText = valueText (parameter, change.after);
+
+    if (oldText.isEmpty() || newText.isEmpty() || oldText == newText)
+        return name;
+
+    return name + ": " + oldText + " to " + newText;
+}
+
+// The name of a step with at least one change. It serves undo and redo alike, so it says what
+// the user changed and not what the next key press does.
+juce::String describeStep (const std::vector<juce::AudioProcessorParameter*>& params,
+                           const std::vector<ParamUndo::Change>& changes)
+{
+    if (changes.size() == 1)
+        return describeChange (parameterOf (params, changes.front()), changes.front());
+
+    const auto numNamed = std::min (changes.size(), maxNamedParameters);
+    juce::StringArray parts;
+
+    for (size_t i = 0; i < numNamed; ++i)
+        parts.add (parameterName (parameterOf (params, changes[i])));
+
+    if (changes.size() > numNamed)
+        parts.add (juce::String (static_cast<int> (changes.size() - numNamed)) + " more");
+
+    const auto last = parts[parts.size() - 1];
+    parts.remove (parts.size() - 1);
+
+    return parts.joinIntoString (", ") + " and " + last;
+}
 } // namespace
 
 ParamUndo::Step::Step (ParamUndo& ownerToSet, std::vector<Change> changesToApply)
@@ -50,7 +134,7 @@
     const juce::ScopedValueSetter<bool> quiet (owner->applying, true);
 
     for (const auto& change : changes)
-        setAsGesture (*owner->params[static_cast<size_t> (change.index)], forward ? change.after : change.before);
+        setAsGesture (parameterOf (owner->params, change), forward ? change.after : change.before);
 }
 
 ParamUndo::ParamUndo (juce::AudioProcessor& processorToTrack)
@@ -163,7 +247,8 @@
     if (changes.empty())
         return;
 
-    undoManager.beginNewTransaction();
+    // The undo manager returns this name as the description of the next undo or redo.
+    undoManager.beginNewTransaction (describeStep (params, changes));
     undoManager.perform (new Step (*this, std::move (changes)));
 }
 
